When the shell service test fails, it says too little about why. If cmd.exe does not start, the report shows neither the shell's code nor the system error. If it hangs, the test still reads an exit code, reports a second, misleading mismatch and leaves the program running. A failure to read the exit code goes unnoticed.

Failures should name the cause, a wait that does not succeed should end the test there, and no started cmd.exe should be left behind. The missing-program case should also confirm that the service sets the thread's last error, as it promises.

The shell test starts one program that does not exist and one that does, and its checks are right when everything works. The trouble is what it says when something goes wrong. `ASSERT_TRUE(shell.Execute(run))` reports only that the expression is false, although `run.InstApp` and the thread's last error hold the reason at that moment. Someone reading a log from another machine would have to rerun the test under a debugger to learn it.

The wait is the second weak place. `EXPECT_EQ(WaitForSingleObject(run.Process, 20000), WAIT_OBJECT_0)` records a failure but lets the test continue. `GetExitCodeProcess` then succeeds on a program that is still running and yields `STILL_ACTIVE`, which is 259. The test closes the handle and compares 259 with 3, so one hang produces two failures, and the second looks like a wrong exit code. The hidden cmd.exe stays alive after the handle is closed.

The third weak place is the ignored result of `GetExitCodeProcess`. If that call fails, `code` probably keeps its initial 0, and the report says that 0 is not 3. That points at the child program when the fault is in reading its status. I want the result checked and the system's error given with it.

The missing-program case has a gap of a different sort. `TShellService::Execute` is documented to return false, to put the shell's code in `InstApp` and to set the thread's last error. The test checks the first two promises and not the third. I set the last error to `ERROR_SUCCESS` before the call, so that a stale value cannot satisfy the check, and then expect a nonzero value. I do not pin a specific code, because the interface promises only that an error is set, and the existing check already accepts either of two shell codes for this path.

Order matters wherever the last error is read. Building a gtest message allocates memory and may call into the system, so `GetLastError` inside the streamed expression could return something unrelated. I therefore keep the result of each call in a local, read the error on the next line, and only then assert. This costs a few more variables, but the number in the message belongs to the call that it describes.

For the text, a small `ErrorText` gives the number together with the description from `std::system_category()`, which on Windows covers Win32 codes. `FormatMessageW` would do the same, but it needs a buffer and a conversion to a narrow string, which is a lot of code for a test message. `ShellAnswer` adds the file name and `InstApp`. Both the missing and the real program use it, so their failures read alike.

Stopping at a failed wait creates a new obligation: the handle must still be closed on an early return. Repeating `CloseHandle` before each fatal assertion would be easy to get wrong, so I give the handle to a scope guard, `TStartedProcess`, directly after `Execute`. Its destructor does nothing for a null handle, which covers a start that failed. Otherwise it polls the process with a zero timeout, terminates it if it is still running, and closes the handle. On the normal path the child has already ended, so the guard only closes the handle, as the test does today.

Take a cmd.exe that hangs. Today the wait returns `WAIT_TIMEOUT`, 258, the first check fails against 0, and the exit code check then fails with 259 against 3. With the new lines, `waited` is 258, so it passes the comparison with `WAIT_FAILED` and fails the one with `WAIT_OBJECT_0`. The message is "cmd.exe still runs after 20 seconds", the test returns, and the guard terminates the child. Now take a start that is refused with `InstApp` 5 and last error 5. Today the report says only that `Execute` was false. Afterwards it reads "cmd.exe: InstApp 5, error 5" followed by the system's text for access denied.

I separate `WAIT_FAILED` from a timeout because only the former has a meaningful last error. A combined message would attach a leftover code to a plain timeout. The comparison with `WAIT_OBJECT_0` stays just as strict, and it becomes fatal because an exit code means nothing until the program has ended.

The existing expectations all remain: the two accepted shell codes, the null process for the missing file, `InstApp` above 32, a non-null process and exit code 3. The test itself is what pins the behaviour, so the one new expectation about the service is the nonzero last error. The comment above the stubs says that the shell test reads the error code or the exit code, so I extend it to mention the last error too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/controls/themelibrary.h"
@@ -17,8 +18,8 @@
 // Both tests reach a service through Service<>, the lookup that a TServiceOverride redirects. The
 // theme test puts in a table of stub functions for one scope, then checks that the system's
 // service is back. The shell test starts one missing and one real program and reads the error code
-// or the exit code. The stubs are plain functions without an object, so they log to this
-// file-level list.
+// and the last error, or the exit code. The stubs are plain functions without an object, so they
+// log to this file-level list.
 std::vector<std::wstring> openedClasses;
 
 int __stdcall Yes() { return 1; }
@@ -40,6 +41,33 @@
 
 private:
   TThemeLibrary FTable;
+};
+
+// A Win32 error code with the system's text for it.
+std::string ErrorText(DWORD error) {
+  return "error " + std::to_string(error) + " (" + std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+// What the shell answered to a request, with the last error that was read right after it.
+std::string ShellAnswer(const TShellExecuteInfo& info, DWORD error) {
+  return info.File + ": InstApp " + std::to_string(info.InstApp) + ", " + ErrorText(error);
+}
+
+// Closes the handle of a started program. One that still runs when the scope ends is terminated,
+// so that a failed check leaves no program behind.
+class TStartedProcess {
+public:
+  explicit TStartedProcess(HANDLE process) : FProcess(process) {}
+  ~TStartedProcess() {
+    if (FProcess == nullptr) return;
+    if (WaitForSingleObject(FProcess, 0) == WAIT_TIMEOUT) TerminateProcess(FProcess, 1);
+    CloseHandle(FProcess);
+  }
+  TStartedProcess(const TStartedProcess&) = delete;
+  TStartedProcess& operator=(const TStartedProcess&) = delete;
+
+private:
+  HANDLE FProcess;
 };
 
 } // namespace
@@ -77,9 +105,15 @@
   missing.Mask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
   missing.Verb = "open";
   missing.File = "C:\\no\\such\\program-тест.exe";
-  EXPECT_FALSE(shell.Execute(missing));
+  // Cleared first, so that an older error cannot pass for the one the service sets.
+  SetLastError(ERROR_SUCCESS);
+  bool missingStarted = shell.Execute(missing);
+  // Read at once, before a check can change it.
+  DWORD missingError = GetLastError();
+  EXPECT_FALSE(missingStarted) << ShellAnswer(missing, missingError);
+  EXPECT_NE(missingError, 0u);
   // The folder is missing as well as the file, so either code is right.
-  EXPECT_TRUE(missing.InstApp == SE_ERR_FNF || missing.InstApp == SE_ERR_PNF) << missing.InstApp;
+  EXPECT_TRUE(missing.InstApp == SE_ERR_FNF || missing.InstApp == SE_ERR_PNF) << ShellAnswer(missing, missingError);
   EXPECT_EQ(missing.Process, nullptr);
 
   TShellExecuteInfo run;
@@ -88,13 +122,21 @@
   run.File = "cmd.exe";
   run.Parameters = "/c exit 3";
   run.Show = SW_HIDE;
-  ASSERT_TRUE(shell.Execute(run));
+  bool started = shell.Execute(run);
+  DWORD startError = GetLastError();
+  // The handle from SEE_MASK_NOCLOSEPROCESS is the caller's to close.
+  TStartedProcess process(run.Process);
+  ASSERT_TRUE(started) << ShellAnswer(run, startError);
   EXPECT_GT(run.InstApp, 32);
   ASSERT_NE(run.Process, nullptr);
-  EXPECT_EQ(WaitForSingleObject(run.Process, 20000), WAIT_OBJECT_0);
+  DWORD waited = WaitForSingleObject(run.Process, 20000);
+  DWORD waitError = GetLastError();
+  ASSERT_NE(waited, WAIT_FAILED) << ErrorText(waitError);
+  // A program that still runs has no exit code yet, so the test stops here.
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << run.File << " still runs after 20 seconds";
   DWORD code = 0;
-  GetExitCodeProcess(run.Process, &code);
-  // The handle from SEE_MASK_NOCLOSEPROCESS is the caller's to close.
-  CloseHandle(run.Process);
+  bool codeRead = GetExitCodeProcess(run.Process, &code) != 0;
+  DWORD codeError = GetLastError();
+  ASSERT_TRUE(codeRead) << ErrorText(codeError);
   EXPECT_EQ(code, 3u);
 }
